The writer tests and the float round trip copy converted text into a fresh std::string for every value, including inside the long random loops. A random double's text is usually too long for a string to store in place, so those checks allocate memory only to compare characters. Please make these checks work without a heap allocation of their own, so the loops spend their time on the converters. A mismatch must still show both texts. A value that neither side can write should count as a failure, and the random double and round-trip loops should confirm that they checked nearly all their values.

The two helpers, Std and Ours, each write into a local buffer of 64 characters and then return a std::string built from it. The buffer dies with the function, so the copy is what carries the text out. For one value that is harmless, but the random loops call both helpers for every value that is not a NaN, which makes the helpers the hot path of these tests.

The cost depends on the length of the text. The shortest text of a random double usually needs about 17 significant digits plus a point and an exponent. The common standard libraries keep at most 15 or 22 characters inside the string object, so such a text often goes to the heap, once for Ours and once for Std. Float texts mostly fit in place, and for them the waste is only the extra copy.

Take 1.7976931348623157e308 as a double. Its text is "1.7976931348623157e+308", which has 23 characters. Under the present lines, both helpers return a std::string of 23 characters, so the comparison allocates and frees twice before it can say that the texts agree. Under the new lines, the same 23 characters stay in two arrays on the stack, and the comparison reads them there.

I should be honest about the size of the gain. FloatToChars tries one digit count after another with snprintf and reads each attempt back, up to 17 times for a double, and it builds some strings of its own. That work probably dominates the run time, and I cannot reduce it from the test. What I can remove is the part that the checks add on top, and that is also the part that tells us nothing about the converter.

The simplest fix is to let the caller own the buffer. Std and Ours take a reference to an array of kTextSize characters and return a std::string_view into it. Because the parameter is a reference to an array and not a pointer, sizeof buf still gives the full 64 bytes, and a buffer of another size does not compile. The view stays valid for as long as the caller's array does.

I considered a small struct that holds the array and the length together, returned by value. It would work, but it needs its own comparison and its own printing before a failed check is readable. Reserving one std::string outside each loop would also avoid the repeated allocations, but then every loop has to carry two mutable strings, and the helpers would still copy each text.

With caller-owned buffers, each comparison needs two arrays, and I do not want to repeat those declarations in the tables and loops. So one function, SameText, holds both buffers, calls both helpers and returns a testing::AssertionResult. Returning that type rather than a bool matters, because a plain false would lose the two texts that EXPECT_EQ prints today. The failure message is built only on a mismatch, so the passing path does no formatting.

The messages at the call sites stay as they are: "for " with the value in the tables, "bits " with the bit pattern in the random loops, and the power of two in the whole-number loop. The tables keep EXPECT, so they still go on after a mismatch, and the loops keep ASSERT, so they still stop at the first one. The small tables are not hot, but sending them through the same function leaves a single rule for what counts as equal text.

Error handling needs a decision. Today both helpers turn an error into the text "error", so if both converters failed on the same value, the comparison would see "error" twice and pass. None of the values here should get there, because the shortest text of a double takes at most 24 characters and the buffer holds 64. Still, agreement between two failures is not what the test means to accept. I return an empty view on an error, and SameText refuses an empty reference text.

An empty view is a safe marker because every value has at least one character of text: zero gives "0" and negative infinity gives "-inf". If only one side fails, the texts differ and the check fails, as it does now. In the round trip, an empty text makes FloatFromChars return invalid_argument, so the existing check on r.ec still catches a failed write.

Small values show that the result itself does not move. For 12.5f both sides write "12.5", so the check passes under the present lines through two strings and under the new lines through two views of length 4. For -0.0 both write "-0". If one side wrote "0" instead, the lengths 1 and 2 would differ and the check would fail, so a lost sign is still caught.

When I make a loop cheaper, I also want proof that it has not become cheaper by doing less. The random float loop already counts its compared values, but the random double loop and the round trip skip NaNs without counting. For doubles, a NaN needs all 11 exponent bits set, which is about 1 pattern in 2048, or roughly 49 of 100000, so a floor of 99000 is safe. For the 20000 floats in the round trip, about 1 in 256 is a NaN, which is near 78, so a floor of 19000 is safe. Both seeds are fixed, so neither count varies between runs.

The round trip keeps its assertions and its failure text. It gets a kTextSize array inside the loop body, which costs nothing because it is not initialised, and text becomes a view into that array. FloatFromChars takes two pointers, so data() and size() serve it exactly as before, and a std::string_view can be streamed into the failure message.

For includes, std::string_view needs its own header, and size_t now appears in the test itself, so I add <cstddef> as well. I leave <string> in place, since the tests that read fixed texts probably still use it. What the tests should pin down afterwards is what they pin down today, namely equal text for every compared value and exact bits after a round trip, together with the two new counts and the rule that a double failure is no match.

@@ -9,31 +9,55 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Room for the text of any float or double: the longest shortest text of a double, such as
+// "-1.7976931348623157e+308", takes 24 characters.
+constexpr size_t kTextSize = 64;
 
 // The reference side of the comparison. With no format given, to_chars writes the shortest text
 // that reads back to the same value, choosing fixed or scientific by length: 100 gives "100", not
 // "1e+02", while 1e7 gives "1e+07".
+//
+// The text stays in the caller's buffer, and the view is good for as long as that buffer is. A
+// std::string would put most doubles' texts on the heap, once per value in the random loops.
 template <class T>
-std::string Std(T v) {
-    char buf[64];
+std::string_view Std(T v, char (&buf)[kTextSize]) {
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    // to_chars adds no terminating null, so the string is bounded by the returned end pointer.
-    return ec == std::errc() ? std::string(buf, end) : "error";
-}
-
-// Mirrors Std with the same buffer size and error text, so a difference between the two strings
-// comes from the converter alone.
+    // An error gives an empty text, which no value has.
+    if (ec != std::errc()) return {};
+    // to_chars adds no terminating null, so the view is bounded by the returned end pointer.
+    return {buf, static_cast<size_t>(end - buf)};
+}
+
+// Mirrors Std with the same buffer size and the same empty text for an error, so a difference
+// between the two texts comes from the converter alone.
 template <class T>
-std::string Ours(T v) {
-    char buf[64];
+std::string_view Ours(T v, char (&buf)[kTextSize]) {
     auto [end, ec] = hillvex_compat::FloatToChars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : "error";
+    if (ec != std::errc()) return {};
+    return {buf, static_cast<size_t>(end - buf)};
+}
+
+// Whether both converters write the same text for v. The random loops call this for every value,
+// so the texts are compared where they were written, and a message is built only for a mismatch.
+template <class T>
+testing::AssertionResult SameText(T v) {
+    char ours_buf[kTextSize];
+    char std_buf[kTextSize];
+    const std::string_view ours = Ours(v, ours_buf);
+    const std::string_view expected = Std(v, std_buf);
+    // Two errors are not an agreement: every value here has a text that fits.
+    if (!expected.empty() && ours == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ours wrote '" << ours << "', the standard library '" << expected << "'";
 }
 
 // The values sit around the switch between fixed and scientific notation and at the ends of the
@@ -66,7 +90,7 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
     // Comparing text also catches a lost sign on zero, since -0.f must give "-0".
-    for (float v : cases) EXPECT_EQ(Ours(v), Std(v)) << "for " << v;
+    for (float v : cases) EXPECT_TRUE(SameText(v)) << "for " << v;
 }
 
 TEST(FloatToChars, MatchesOnRandomBitPatterns) {
@@ -77,7 +101,7 @@
         const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
         // NaN texts are left out of this comparison; infinities and subnormals stay in.
         if (std::isnan(v)) continue;
-        ASSERT_EQ(Ours(v), Std(v)) << "bits " << std::bit_cast<uint32_t>(v);
+        ASSERT_TRUE(SameText(v)) << "bits " << std::bit_cast<uint32_t>(v);
         ++checked;
     }
     // Guards against a loop that skips nearly everything. About 1 bit pattern in 256 is a NaN, so
@@ -100,20 +124,24 @@
                             1234.5678,
                             9007199254740993.0,
                             -std::numeric_limits<double>::infinity()};
-    for (double v : cases) EXPECT_EQ(Ours(v), Std(v)) << "for " << v;
+    for (double v : cases) EXPECT_TRUE(SameText(v)) << "for " << v;
     // The 64-bit generator fills every bit of a double, sign and exponent included.
     std::mt19937_64 rng(17);
+    int checked = 0;
     for (int i = 0; i < 100000; ++i) {
         const double v = std::bit_cast<double>(static_cast<uint64_t>(rng()));
         if (std::isnan(v)) continue;
-        ASSERT_EQ(Ours(v), Std(v)) << "bits " << std::bit_cast<uint64_t>(v);
-    }
+        ASSERT_TRUE(SameText(v)) << "bits " << std::bit_cast<uint64_t>(v);
+        ++checked;
+    }
+    // About 1 bit pattern in 2048 is a NaN, so only some 49 of the 100000 are skipped.
+    EXPECT_GT(checked, 99000);
     // Whole numbers of every size, where fixed notation needs the exact digits.
     for (int e = 0; e < 300; ++e) {
         // Scaling by a power of two is exact, so every value has the same significant bits as 1.1
         // and only the size changes. From e = 52 on, the result is certainly a whole number.
         const double v = std::ldexp(1.0, e) * 1.1;
-        ASSERT_EQ(Ours(v), Std(v)) << "2^" << e << " * 1.1";
+        ASSERT_TRUE(SameText(v)) << "2^" << e << " * 1.1";
     }
 }
 
@@ -181,15 +209,20 @@
 // enough digits to restore the exact bits, including those of -0, subnormals and infinities.
 TEST(FloatFromChars, ReadsBackEveryWrittenFloat) {
     std::mt19937 rng(16);
+    int checked = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
         if (std::isnan(v)) continue;
-        const std::string text = Ours(v);
+        char buf[kTextSize];
+        const std::string_view text = Ours(v, buf);
         float back = 0;
         auto r = hillvex_compat::FloatFromChars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << text;
         ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << text;
-    }
+        ++checked;
+    }
+    // About 1 bit pattern in 256 is a NaN, so only some 78 of the 20000 are skipped.
+    EXPECT_GT(checked, 19000);
 }
 
 }  // namespace
